When the built-in demo road fails, its output says too little to act on. A failed step is named only by a line number in a text that is compiled into the program, so there is no file to open at that line. If every step passes but the session has noted problems, playDemoRoad returns false and writes no reason at all. A failed run should show where in the road it stopped, the narration it had reached, the save file at that point, and any problems the session noted. The output of a successful run must stay as it is.

playDemoRoad hands kDemoRoad to runScenarioText, collects the failure text in a string stream, writes that text after the transcript and returns `passed && session.problems().empty()`. The bool is correct, but what the reader gets along with it is thin. There are two ways to fail, and each leaves a different gap in the output.

The first is a step that fails. The runner's contract is to write "FILE:LINE: message" and stop, so the output ends with something like "demo road:40: ...". For a scenario file, that prefix is enough, because the reader opens the file at that line. Here "demo road" is only a name passed in place of a path, and line 40 is a line of a raw string literal. Its number in the source file is different, so the reader has to count from the start of the literal.

The second is worse. When all steps pass and session.problems() is not empty, failure.str() should be empty and the function returns false without writing anything about the cause. The tests that call playDemoRoad stream the collected output into their assertion message, so in this case they would show a complete, healthy-looking transcript next to a failed assertion. The command line does read the problems after ending the session, but the function's own output should explain its own result.

I want a report that playDemoRoad writes to the same stream after the failure text, and only when it is about to return false. A successful run keeps its transcript unchanged, because the function returns true before any of the report is written. That matters because tests may well look for particular text in the output of a good run.

For a failed step, the report needs the line number. runScenarioText returns only a bool, and changing the runner to return a structure would reach into other files. The "NAME:LINE: message" format is documented in its header, so I can read the number back from the text. The name then has to be the same in both places, which is why it becomes the constant kRoadName, used for the call and for recognising the prefix. std::from_chars fits the number well, since it throws nothing and reports where it stopped, so I can insist on the colon after the digits.

With the number known, I split the road into lines and print the failed one with three lines on each side. For "demo road:40: ..." the parser gives 40 and the excerpt covers lines 37 to 43, with line 40 marked by ">" and the others by "|". For "demo road:2: ..." the lower bound is clamped, so the excerpt covers lines 1 to 5. At the other end, std::min limits it to the number of lines. Today both cases give just the runner's text.

Three lines on each side often do not say which part of the playthrough this is, because a step can consist of many waits and expectations. The road narrates itself with lines that start with "say ", so I walk back from the failed line to the nearest such line and print its text with its line number. If there is none before the failed line, the walk reaches zero and that row is left out.

The number may also be missing. If the failure text does not start with the expected prefix, or no number followed by a colon comes after it, the parser returns 0. The report then skips the narration and the excerpt and still gives the rest. The same happens if the number is greater than the number of lines. I treat the runner's numbers as counted from 1, which is the usual meaning of FILE:LINE but should be checked against the runner.

The save file belongs in the report because many expectations of the road concern its saved fields, and the session's directory is temporary by default, so the file is probably gone by the time anyone looks. showSaveFile already formats it well: the size, each row with its CR LF made visible, and a plain sentence when the file is missing or unreadable. However, it writes through a Transcript, and playDemoRoad has none. The one the verb uses comes with its ScenarioContext.

Constructing a second Transcript just for the report would be a poor choice. It hooks the plug-in's log lines for as long as it lives, and it exists to compare frames. Instead I turn the function into saveFileLines, which returns the rows. The verb says each of them in the same order and with the same text, and the report writes them straight to the stream. For the eight bytes of "A=1", CR LF, "B=2", the verb still produces the heading with "(8 bytes):", then "  | A=1   CR LF", then "  | B=2   (end of file, no line break)". An empty file still gives the heading and one empty last row.

The problems need a little care. At present the && skips session.problems() when a step has failed, so in that case nobody has asked for them by the time the function returns. I now ask in both cases, because a problem noted on the way is often the cause of the failed step. The session tells an outside reporter about problems that were never asked for, and this call probably counts as asking. I accept that: the function returns false in that case anyway, and the problems now stand in the output.

The order of the report follows how I would read it: the runner's message first, then the frame and game time, the narration, the excerpt, the save file, and the problems last. When only problems made the road fail, the part about the stopping point is left out, since no step stopped it. If the runner's text does not end in a newline, the report adds one first, so that its first row does not run on from the message.

Two comments need attention as well. The one in playDemoRoad says that the failure text stands at the end of the output, which is no longer true once a report follows it. The comment at the top of the file should mention the report, since it describes what the file does. The signatures of playDemoRoad and demoRoadScript stay as they are, so every caller compiles and gets the same bool as before.

A test can provoke a failure without touching the text. The comment above playDemoRoad says that at 10 ms a wait of 400 frames covers only 4,000 ms, so a session with frameMs set to 10 probably runs out of frames during the tour. Such a test should check for a false result, a row marked with ">" that carries the line number from the failure text, and the heading of the save file. A second test on a normal session should check that none of the report's headings appear.

@@ -4,12 +4,21 @@
  * objects are set up, so it is known by the time playDemoRoad hands the text to the runner. The
  * text is one continuous playthrough: its expectations on cash, state and saved fields build on
  * the steps before them, so a changed step can upset checks much further down.
+ *
+ * When the road fails, a report follows the transcript: the part of the text where it stopped, the
+ * save file at that point and the problems the session noted. A road that passes prints no report.
  */
 #include "demo_road.h"
 
+#include <algorithm>
+#include <charconv>
 #include <filesystem>
+#include <iomanip>
 #include <sstream>
+#include <string>
+#include <string_view>
 #include <system_error>
+#include <vector>
 
 #include "business/business_save.h"
 #include "scenario.h"
@@ -20,8 +29,10 @@
 namespace {
 
 // The save file as a player would see it in a text editor, one line at a time, with the line
-// breaks spelled out.
-void showSaveFile(Session& session, Transcript& transcript, const std::string& how) {
+// breaks spelled out. The lines are returned and not said, because two places show them: the
+// show-save-file verb in the transcript, and the report on a failed road after it.
+std::vector<std::string> saveFileLines(const Session& session, const std::string& how) {
+    std::vector<std::string> lines;
     // Read afresh at each call, so the transcript shows the file as it is at this point of the
     // scenario and not the state held in memory.
     const auto bytes = session.readFile(bm::kSaveFileName);
@@ -34,19 +45,19 @@
         // use this one result, so they cannot disagree if the disk changes in between.
         const auto status = std::filesystem::status(session.path(bm::kSaveFileName), ec);
         if (!std::filesystem::exists(status)) {
-            transcript.say(std::string("no ") + bm::kSaveFileName + " in the game folder");
+            lines.push_back(std::string("no ") + bm::kSaveFileName + " in the game folder");
         } else {
-            transcript.say(std::string(bm::kSaveFileName) + " cannot be shown: " +
-                           (std::filesystem::is_directory(status) ? "it is a directory" : "it cannot be read"));
+            lines.push_back(std::string(bm::kSaveFileName) + " cannot be shown: " +
+                            (std::filesystem::is_directory(status) ? "it is a directory" : "it cannot be read"));
         }
         // A missing file is no failure. The road relies on this: its first show-save-file comes
         // before any frame has been waited for, and its next one speaks of the save being written
         // from scratch.
-        return;
+        return lines;
     }
     // The text in how follows the name directly, so it has to bring its own separator. The size
     // counts every byte, the CR and LF of each line included.
-    transcript.say(std::string(bm::kSaveFileName) + how + " (" + std::to_string(bytes->size()) + " bytes):");
+    lines.push_back(std::string(bm::kSaveFileName) + how + " (" + std::to_string(bytes->size()) + " bytes):");
     // Traced for the 8 bytes of "A=1", CR LF, "B=2": the break is found at 3, so the first row is
     // "A=1" with CR LF and start becomes 5. No further break is found, so "B=2" is printed as the
     // end of the file.
@@ -59,10 +70,10 @@
             // This row is printed for every file that could be read. When the file ends in CR LF,
             // start equals the size, for which substr gives an empty string and does not throw, so
             // the last row is empty. An empty file gives just this one row.
-            transcript.say("  | " + bytes->substr(start) + "   (end of file, no line break)");
-            break;
+            lines.push_back("  | " + bytes->substr(start) + "   (end of file, no line break)");
+            return lines;
         }
-        transcript.say("  | " + bytes->substr(start, end - start) + "   CR LF");
+        lines.push_back("  | " + bytes->substr(start, end - start) + "   CR LF");
         // Steps over both bytes of the break. As the pair was found whole, start can reach the
         // size but never pass it.
         start = end + 2;
@@ -76,7 +87,9 @@
         // The comma is added only when there is a text. "show-save-file after the visit" puts ",
         // after the visit" between the file name and the size, while the bare verb puts nothing
         // there.
-        showSaveFile(ctx.session, ctx.transcript, how.empty() ? std::string() : ", " + how);
+        for (const std::string& row : saveFileLines(ctx.session, how.empty() ? std::string() : ", " + how)) {
+            ctx.transcript.say(row);
+        }
         // An empty string reports no failure, so this verb only shows the file. Checks on its
         // content need expect file lines, as the road has after its purchases.
         return {};
@@ -359,6 +372,67 @@
 expect state 7
 )";
 
+// The name the runner puts before the line number of a failure, where a scenario file has its path.
+const char* const kRoadName = "demo road";
+// How many lines of the road the report shows on each side of the failed one.
+constexpr std::size_t kLinesAround = 3;
+// What the road's narration lines start with.
+constexpr std::string_view kNarration = "say ";
+
+// The line of the road, counted from 1, that the runner's failure text ("NAME:LINE: message")
+// speaks of; 0 when the text names none.
+std::size_t failedRoadLine(const std::string& failure) {
+    const std::string prefix = std::string(kRoadName) + ":";
+    if (!failure.starts_with(prefix)) return 0;
+    const char* const first = failure.data() + prefix.size();
+    const char* const last = failure.data() + failure.size();
+    std::size_t number = 0;
+    const auto [end, ec] = std::from_chars(first, last, number);
+    if (ec != std::errc() || end == last || *end != ':') return 0;
+    return number;
+}
+
+std::vector<std::string> roadLines() {
+    std::vector<std::string> lines;
+    std::istringstream text(kDemoRoad);
+    for (std::string line; std::getline(text, line);) lines.push_back(line);
+    return lines;
+}
+
+// The narration the road had reached at the failed line, and the lines around that line with
+// their numbers. The text is built in, so the reader has no file to open at the line.
+void showRoadAround(const std::vector<std::string>& lines, std::size_t failed, std::ostream& out) {
+    std::size_t told = failed;
+    while (told > 0 && !lines[told - 1].starts_with(kNarration)) --told;
+    // 0 when the road failed before its first narration line.
+    if (told > 0) {
+        out << "the road had reached (line " << told << "): " << lines[told - 1].substr(kNarration.size()) << "\n";
+    }
+    const std::size_t first = failed > kLinesAround ? failed - kLinesAround : 1;
+    const std::size_t last = std::min(lines.size(), failed + kLinesAround);
+    out << "the road around line " << failed << ":\n";
+    for (std::size_t number = first; number <= last; ++number) {
+        out << (number == failed ? "  > " : "  | ") << std::setw(4) << number << "  " << lines[number - 1] << "\n";
+    }
+}
+
+// Where a failed step stopped the road, and what the save file held then.
+void reportStop(const Session& session, const std::string& failure, std::ostream& out) {
+    // The report starts on a line of its own, however the runner's text ended.
+    if (!failure.empty() && failure.back() != '\n') out << "\n";
+    out << "the road stopped in frame " << session.frame() << ", at " << session.time() << " ms of game time\n";
+    const std::vector<std::string> lines = roadLines();
+    const std::size_t failed = failedRoadLine(failure);
+    if (failed > 0 && failed <= lines.size()) showRoadAround(lines, failed, out);
+    for (const std::string& row : saveFileLines(session, ", as the road left it")) out << row << "\n";
+}
+
+void reportProblems(const std::vector<std::string>& problems, std::ostream& out) {
+    if (problems.empty()) return;
+    out << "problems the session noted on the road:\n";
+    for (const std::string& problem : problems) out << "  " << problem << "\n";
+}
+
 }  // namespace
 
 // The pointer is to a string literal: it stays valid for the whole run and must not be freed. The
@@ -372,19 +446,23 @@
 // 313 frames. At 10 ms the same 400 frames cover only 4,000 ms.
 bool playDemoRoad(Session& session, std::ostream& out) {
     (void)kShowSaveFile;
-    // Failure text is gathered apart from the transcript and added after it, so that it stands at
-    // the end of the same output. A scenario file run from the command line sends its failures to
-    // the error stream instead.
+    // Failure text is gathered apart from the transcript and added after it in the same output,
+    // where the report on the failure follows it. A scenario file run from the command line sends
+    // its failures to the error stream instead.
     std::ostringstream failure;
     // The text sets its labels before the steps that show them, because the expected texts are
     // made from them: "Deliver the ~a~." with "product" has to come out as "Deliver the product."
-    // The name "demo road" stands where a scenario file would give its path.
-    const bool passed = runScenarioText(session, kDemoRoad, "demo road", out, failure);
+    // kRoadName stands where a scenario file would give its path.
+    const bool passed = runScenarioText(session, kDemoRoad, kRoadName, out, failure);
     out << failure.str();
     // A road whose expectations all held still fails if the session has noted a problem by now.
     // The command line reads the problems again after ending the session, which covers those that
-    // come up later.
-    return passed && session.problems().empty();
+    // come up later. They are read after a failed step too, as they may be what made it fail.
+    const std::vector<std::string> problems = session.problems();
+    if (passed && problems.empty()) return true;
+    if (!passed) reportStop(session, failure.str(), out);
+    reportProblems(problems, out);
+    return false;
 }
 
 }  // namespace sim
